On a device for which IsQm74DevType is true, closing the first projector switches the whole room off, even while the HDBT projector is still showing a picture. The HDBT projector's own open and close messages leave room power alone, so that projector cannot start or end a session.

Let both projectors count. Opening a configured HDBT projector should start a room that is off, provided the system is enabled. Closing a working projector should end the session unless the other one is working or warming up. A running video broadcast must still keep the room on. Other device types keep their present behaviour.

The close handler of the first projector decides room power from four facts: IsQm74DevType, room_on, no running video broadcast, and sys_state_get_project_state being WORKING. The HDBT projector is not among them. If both projectors are working and someone closes the first, sys_ctrl_power_off runs and the session ends for the people watching the second. The opposite gap is in mgmr_on_open_hdbt_prj and mgmr_on_close_hdbt_prj, which each make a single call to the projector control and return true. On this device type, a user of the HDBT projector therefore gets no room start and no room shutdown from its keys.

The rule I want is symmetric: closing a projector that is working ends the session if the other projector is not in use. I put it into one predicate, prj_close_ends_room, which takes the state of the projector being closed and the state of the other one. Both close handlers call it with the arguments swapped. Copying the condition into the second handler would also work, but then two long conditions would have to stay in step. The predicate only answers the question, so each handler still writes its own event line with a literal text and then calls sys_ctrl_power_off.

I count the other projector as in use when it is WORKING or OPENING. OPENING matters because somebody has just asked for that projector, and cutting the room while it warms up would be as wrong as cutting it during a picture. CLOSING and OFF do not hold the room, otherwise closing both projectors in quick succession would leave it on. For the projector being closed I keep the strict WORKING test, so closing one that is still warming up does not take the room down, exactly as the first projector's condition has it today.

Two examples show the difference, both with the room on and no broadcast on this device type. With both projectors WORKING, a close of the first one satisfies the present condition and the room goes off. Under the new rule the other state is WORKING, the predicate is false, and only proj_ctrl_power_off runs. With the HDBT projector WORKING and the first one OFF, a close of the HDBT projector now just calls hdbt_proj_ctrl_power_off. Under the new rule the predicate is true, so the event line is written and sys_ctrl_power_off runs before the projector's own power-off.

Opening needs more care. sys_ctrl_power_on does not check the system enable state itself, so the HDBT open handler has to ask sys_enabled before starting the room. I apply that check to the room start only. Today the handler passes the open request to hdbt_proj_ctrl_power_on without looking at the enable state, and I do not want to refuse a request that goes through now. The room start comes first, so that the projector request meets a room that is already powered.

The room should also not start for an HDBT projector that nobody has set up. The status report handler already has a test for that: the settings guard must be valid and projector_type must not be empty. I move this test into hdbt_prj_configured and use it in both places. The guard is local to the helper, so it is released on return, before any other store accessor runs. That matters because the store asks callers not to call other accessors while holding a guard. The report is still dropped when the projector is not configured.

On other device types, IsQm74DevType is false in both the predicate and the open condition, so the room power calls are skipped and the projector calls remain. The handlers' return values do not change either. sys_ctrl_power_off may itself act on the projectors through linkage settings, which I still have to check. The first projector's handler already calls its own power-off after it, so the HDBT handler follows an established order.

Tests should pin down the close rule for both projectors with the other one OFF, OPENING, WORKING and CLOSING, and once with a video broadcast running. For opening, they should cover a room that is off with the system enabled, with it disabled, and with an empty projector_type. In all three cases hdbt_proj_ctrl_power_on must still be reached. One case on another device type should confirm that the HDBT messages leave room power alone.

@@ -40,6 +40,24 @@
 bool room_on()
 {
     return sys_state_get_sys_power() != eOS_FALSE;
+}
+
+// An empty projector type counts as not configured. The settings guard is released on return.
+bool hdbt_prj_configured()
+{
+    auto cfg = sys_cfg_get_hdbt_cfg();
+    return cfg && cfg->projector_type[0] != '\0';
+}
+
+// Whether closing a projector in state own also switches the room off, given the state of the
+// other projector. Only the qm74 box ties the room to its projectors. A running video broadcast
+// keeps the room on, and so does the other projector while it works or warms up.
+bool prj_close_ends_room(eCntCtrlPrjPwrStat own, eCntCtrlPrjPwrStat other)
+{
+    if (IsQm74DevType() == eOS_FALSE || !room_on()) return false;
+    if (sys_get_video_brd_state() != eOS_FALSE) return false;
+    const bool otherInUse = other == eCNT_CTRL_PRJ_PWR_STAT_WORKING || other == eCNT_CTRL_PRJ_PWR_STAT_OPENING;
+    return own == eCNT_CTRL_PRJ_PWR_STAT_WORKING && !otherInUse;
 }
 
 // The audio source falls back to the default A/V source unless broadcast plays.
@@ -153,9 +171,8 @@
 {
     (void)msg;
     // Checked before the projector is switched off, because only one that is still working takes
-    // the room down with it. A running video broadcast keeps the room on.
-    if (IsQm74DevType() != eOS_FALSE && room_on() && sys_get_video_brd_state() == eOS_FALSE &&
-        sys_state_get_project_state() == eCNT_CTRL_PRJ_PWR_STAT_WORKING) {
+    // the room down with it.
+    if (prj_close_ends_room(sys_state_get_project_state(), sys_state_get_hdbt_project_state())) {
         WriteFlaggedEventLine("[Sys Pwroff Events]: caused by first proj close");
         sys_ctrl_power_off();
     }
@@ -215,6 +232,12 @@
 bool mgmr_on_open_hdbt_prj(const tSvcMsg* msg)
 {
     (void)msg;
+    // On the qm74 box this key also starts the room, before the projector. Only the room start
+    // needs the system enabled and the projector configured; the open request is always passed on.
+    if (sys_enabled() && IsQm74DevType() != eOS_FALSE && !room_on() && hdbt_prj_configured()) {
+        WriteFlaggedEventLine("[Sys Pwron Events]: caused by hdbt proj open");
+        sys_ctrl_power_on();
+    }
     hdbt_proj_ctrl_power_on();
     return true;
 }
@@ -222,20 +245,19 @@
 bool mgmr_on_close_hdbt_prj(const tSvcMsg* msg)
 {
     (void)msg;
+    // Same rule as for the first projector, and likewise checked before the projector goes off.
+    if (prj_close_ends_room(sys_state_get_hdbt_project_state(), sys_state_get_project_state())) {
+        WriteFlaggedEventLine("[Sys Pwroff Events]: caused by hdbt proj close");
+        sys_ctrl_power_off();
+    }
     hdbt_proj_ctrl_power_off();
     return true;
 }
 
 bool mgmr_on_hdbt_prj_st_report(const tSvcMsg* msg)
 {
-    bool configured = false;
-    {
-        auto cfg = sys_cfg_get_hdbt_cfg();
-        // The answer is copied out so that cfg is released at the end of the block. An empty
-        // projector type counts as not configured, and the report is then dropped.
-        configured = cfg && cfg->projector_type[0] != '\0';
-    }
-    if (!configured) return false;
+    // A report for a projector that is not configured is dropped.
+    if (!hdbt_prj_configured()) return false;
 
     const tSvcHdbtPrjStMsg st = SvcMsgRecord<tSvcHdbtPrjStMsg>(msg);
     const uint8_t kind = st.kind;
